When something goes wrong with the stage-9 boss's fire ring or winged clockwork, nothing says so. A ring or a body, panel or wing whose image is not live simply draws nothing. Afterimages that find the effect list full vanish, and a winged object whose phase count does not match the boss, or that has no running spell, ends before it is ever visible. Please have the game's debug text report these cases, with the values needed to find the cause and without repeating itself every frame. Drawing, timing and spawning must stay as they are.

The fire ring and the winged object share one weakness: they can fail to appear, and the code then looks exactly as if everything went well. The draw calls report a dead handle by returning -1, but the ring and the body go through DrawRotated, which returns nothing, while the panel and wing calls discard their result. The person looking at the screen only sees that something is absent.

The keys make this easy to trigger. ImageByKey on a key that was never registered gives handle 0, and a failed load gives -1. Both are harmless to draw, so a misspelt FERATOBJ3 or a missing picture costs one wing and no message. The return value of the draw covers both cases, and also a handle that has since been released, so I prefer it to testing the handle for 0 after the lookup.

To get that value for the ring and the body I call GfxDrawImageRotated directly with the trailing arguments 1 and 0, which is what DrawRotated passes itself. The picture is therefore the same. The alternative is to make DrawRotated return the result, but it is a shared header helper, and this need is local to these effects.

These draws run on every pass, so reporting each failure would flood the debug text. Each picture therefore carries a flag and is reported at most once per process. For the four FERATOBJ keys this loses nothing, because the registry keeps the first handle for a key. For the ring, the handle comes with the effect, so only the first bad handle is named, which is enough to start looking.

The flags live at file scope, and the rules for effect kinds say that state a paused run changes must be kept through pauses. That rule protects the play that follows. Nothing in the play reads these flags: they only decide whether a line of text is written, so restoring them after a pause would merely allow the same message twice.

Take a ring spawned with image 0. Today RunFireRing asks for two draws, both do nothing, and the ring runs on to its last frame in silence. With the report, the same two draws are asked for, the second result is -1, and one line says "stage 9: FIRERING not drawn, image handle 0 is not live". Both draws use the same handle, so keeping only the last result is sufficient. Later runs and later rings add no further text.

The wings need a little more care because they are drawn by two different calls, stretched while len is below kWingLength and rotated about a pivot afterwards. I look up both handles once before the branch, collect a result for each wing in either branch, and report after BlendOff. A wing that is missing is then named during the unfolding already, not only when the hover begins. The coordinates and the order of left before right stay as they stand.

The afterimages fail in another way. ShedAfterimages makes four Spawn calls, and the manager drops a spawn when its list is at the cap, without telling the caller. The list exposes Cap and Size, so the room left before the first call says how many of the four are lost. With a cap of 5000 and 4998 live effects, the first two spawns fit and the two wing copies are dropped. Today that is silent; with the change the text says that 2 of 4 were dropped and gives the cap.

A full list may well last for many sheds, so that report must not repeat either. A flag for the whole process would hide a second crowded moment, though, so here I remember only whether the previous shed was short. The message appears when a run of short sheds begins, and a shed with room for all four re-arms it. Exactly four free places is a complete shed and gives no message.

The last silent case is the end test in RunWingedObject. On its first run scratch[0] is 0, so the body is drawn at scale 0, and the panel and wings are blended additively with alpha 0. If phasesLeft differs from param, or no spell is running, the object is marked dead in that same run and nobody ever sees it. For example, param 3 against a boss with 2 phases left and the spell on currently leaves no trace. The new text gives both counts and the spell's state, so a wrong argument can be told from a spawn outside the spell.

I read scratch[0] before Unfold is called, because an unpaused run raises it to 0.05 and the test would otherwise miss the very case it is for. An object that has begun to grow and then ends with its phase is ordinary play and stays quiet. Since the object dies in the run that writes the line, it can write it only once. The condition that sets dead is unchanged.

A test should pin down both the messages and the silence. With live images, room in the list and a matching phase count, there should be no debug text and the same draws and spawns as before. A dead handle should give one line over several runs, a list at 4998 should give one line for consecutive short sheds and another after a complete shed in between, and a mismatched param should give one line and a dead effect. SysDebugPrintf also draws over the screen, so a screen comparison made with missing images would probably differ, and that is the intended visibility.

@@ -17,6 +17,30 @@
 constexpr int32_t kLineTop = 16;
 constexpr int32_t kLineBottom = 464;
 
+// A picture drawn here, under the name its report gives it. The effects draw
+// on every run, so each picture is reported once a process. The flag is no
+// state of the play: only the report reads it, and pauses need not keep it.
+struct Picture {
+    const char* name;
+    bool reported = false;
+};
+
+Picture gRing{"FIRERING"};
+Picture gBody{"FERATOBJ1"};
+Picture gPanel{"FERATOBJ2"};
+Picture gLeftWing{"FERATOBJ3"};
+Picture gRightWing{"FERATOBJ4"};
+
+// result is what the draw returned: -1 when image is not a live image and
+// nothing came on the screen.
+void ReportUndrawn(Picture& picture, int32_t image, int32_t result)
+{
+    if (result != -1 || picture.reported)
+        return;
+    picture.reported = true;
+    SysDebugPrintf("stage 9: %s not drawn, image handle %d is not live\n", picture.name, image);
+}
+
 bool SpellRunning()
 {
     return gBoss.spellActive != 0;
@@ -28,9 +52,11 @@
 {
     const double v = e.param == 0.0 ? gBoss.GetVar(0) : gBoss.vars[7];
     BlendAdd(255);
+    int32_t result = 0;
     for (int32_t i = 0; i < 2; ++i)
-        DrawRotated(gBoss.x, gBoss.y, v * kRingScale, 0.0, e.image);
+        result = GfxDrawImageRotated(gBoss.x, gBoss.y, v * kRingScale, 0.0, e.image, 1, 0);
     BlendOff();
+    ReportUndrawn(gRing, e.image, result);
     if (e.frame >= kRingLastFrame)
         e.dead = true;
     e.AdvanceFrame();
@@ -81,8 +107,10 @@
     const double x = e.x;
     const double y = e.y + 60.0 + e.scratch[5];
     BlendWhileUnfolding(e, e.scratch[1]);
-    GfxDrawImageStretched(Trunc(x - 88), Trunc(y + 157 - e.scratch[2]), Trunc(x + 88), Trunc(y - 157 + e.scratch[2]),
-                          ImageByKey("FERATOBJ2"), 1);
+    const int32_t image = ImageByKey(gPanel.name);
+    const int32_t result = GfxDrawImageStretched(Trunc(x - 88), Trunc(y + 157 - e.scratch[2]), Trunc(x + 88),
+                                                 Trunc(y - 157 + e.scratch[2]), image, 1);
+    ReportUndrawn(gPanel, image, result);
 }
 
 void DrawWings(const Effect& e)
@@ -90,22 +118,44 @@
     const double x = e.x;
     const double y = e.y;
     const double len = e.scratch[4];
+    const int32_t left = ImageByKey(gLeftWing.name);
+    const int32_t right = ImageByKey(gRightWing.name);
+    int32_t leftResult = 0;
+    int32_t rightResult = 0;
     BlendWhileUnfolding(e, e.scratch[3]);
     if (len < kWingLength) {
-        GfxDrawImageStretched(Trunc(x - 30 - len), Trunc(y - 45), Trunc(x - 30), Trunc(y + 45),
-                              ImageByKey("FERATOBJ3"), 1);
-        GfxDrawImageStretched(Trunc(x + 30), Trunc(y - 45), Trunc(x + 30 + len), Trunc(y + 45),
-                              ImageByKey("FERATOBJ4"), 1);
+        leftResult = GfxDrawImageStretched(Trunc(x - 30 - len), Trunc(y - 45), Trunc(x - 30), Trunc(y + 45),
+                                           left, 1);
+        rightResult = GfxDrawImageStretched(Trunc(x + 30), Trunc(y - 45), Trunc(x + 30 + len), Trunc(y + 45),
+                                            right, 1);
     } else {
         const int32_t top = Trunc(y + e.scratch[5]);
-        GfxDrawImageRotatedAbout(Trunc(x - 30), top, 158, 45, 1.0, 0.0, ImageByKey("FERATOBJ3"), 1);
-        GfxDrawImageRotatedAbout(Trunc(x + 30), top, 0, 45, 1.0, 0.0, ImageByKey("FERATOBJ4"), 1);
+        leftResult = GfxDrawImageRotatedAbout(Trunc(x - 30), top, 158, 45, 1.0, 0.0, left, 1);
+        rightResult = GfxDrawImageRotatedAbout(Trunc(x + 30), top, 0, 45, 1.0, 0.0, right, 1);
     }
     BlendOff();
+    ReportUndrawn(gLeftWing, left, leftResult);
+    ReportUndrawn(gRightWing, right, rightResult);
+}
+
+constexpr int32_t kAfterimageCount = 4;
+bool gShedShort = false;  // the last shed lost afterimages; read by the report only
+
+// The manager drops what finds its list at the cap without a word. room is
+// the number of free places before a shed; the first of a run of short sheds
+// is reported.
+void ReportShortShed(int32_t room)
+{
+    const bool isShort = room < kAfterimageCount;
+    if (isShort && !gShedShort)
+        SysDebugPrintf("stage 9: %d of %d afterimages dropped, the effect list is at its cap of %d\n",
+                       kAfterimageCount - room, kAfterimageCount, gEffectManager.effects.Cap());
+    gShedShort = isShort;
 }
 
 void ShedAfterimages(const Effect& e)
 {
+    ReportShortShed(gEffectManager.effects.Cap() - gEffectManager.effects.Size());
     const double y = e.y + e.scratch[5];
     gEffectManager.Spawn(e.x, y, "FERATOBJS", ImageByKey("FERATOBJ1"), 12, 0.0, 0);
     gEffectManager.Spawn(e.x, y + 60.0, "FERATOBJS", ImageByKey("FERATOBJ2"), 12, 0.0, 0);
@@ -137,15 +187,23 @@
 // param: the boss's phases left when it was spawned.
 void RunWingedObject(Effect& e)
 {
+    const bool unseen = e.scratch[0] == 0.0;  // nothing of it has shown yet
     e.x = gBoss.x;
     e.y = gBoss.y;
-    DrawRotated(Trunc(e.x), Trunc(e.y + e.scratch[5]), e.scratch[0], 0.0, ImageByKey("FERATOBJ1"));
+    const int32_t body = ImageByKey(gBody.name);
+    const int32_t result =
+        GfxDrawImageRotated(Trunc(e.x), Trunc(e.y + e.scratch[5]), e.scratch[0], 0.0, body, 1, 0);
+    ReportUndrawn(gBody, body, result);
     DrawPanel(e);
     DrawWings(e);
     if (!PlayPaused())
         Unfold(e);
-    if (gBoss.phasesLeft != e.param || !SpellRunning())
-        e.dead = true;
+    if (gBoss.phasesLeft != e.param || !SpellRunning()) {
+        if (unseen)
+            SysDebugPrintf("stage 9: FERATOBJ ended unseen, spawned for %g phases left, boss has %d, spell %s\n",
+                           e.param, gBoss.phasesLeft, SpellRunning() ? "on" : "off");
+        e.dead = true;
+    }
 }
 
 // scratch[0] the fade, scratch[1] the growth; 15 frames.
